When a frame header is read field by field and its class name has the expected length but does not lie whole in the source's memory, reading the name takes a heap block as large as the name. This happens for each such header, even for a short name, and a failed allocation there would surface as an exception from an interface that reports by status. Please make the class name check work without heap memory in that case, whatever the length of the name. The resulting status and the same-class answer must stay as they are, and the next field must still start right after the name.

ReadClassName first compares the stored unit count with the length of the expected name. A different count means another class, and the name is skipped. With equal counts it asks TakeInPlace for the whole name, and SameUnits compares the bytes where they lie. Only when TakeInPlace gives nullptr for a name that is not empty does it resize a std::vector to the name's size, fill it with ReadCounted and compare the copy.

That fallback is the weak point. The vector exists just to hold bytes for one comparison, yet it costs an allocation and a release for every header that takes this path. A source without a window never serves bytes in place, so there every frame whose non-empty name has the expected length pays for it, and a buffered source pays whenever such a name straddles the end of a block. The resize can also throw std::bad_alloc, while every other failure in this function comes back as a status. InputFrame reads its header in its constructor, so that exception would leave the constructor instead of showing in GetStatus.

The comparison does not need the whole name at once. I can read it in pieces of a fixed size into an array on the stack and compare each piece with the matching part of the expected name. I choose 32 units, which is 64 bytes. ClassInfo treats names of 4 to 12 units as its fast case, so ordinary names fit in one piece and still take a single ReadCounted call. A longer name takes several calls, which on an unbuffered device probably means more device reads. I accept that, because long names on this path should be rare.

The alternative that the code suggests is a stack array for short names with the vector kept for long ones. That leaves two ways of reading the same bytes and keeps the exception for long names, so the requirement would hold only for some classes. A loop over pieces covers both lengths with one piece of code. It needs only ReadCounted and Skip, which are public on IChannel, so it can be a free function in the anonymous namespace and InputFrame's declaration stays as it is.

SameUnits has to accept a part of a name without a string being built for it, since building one could allocate again. Taking std::u16string_view does that: its body uses empty, data, size and indexing, and the view has all of them. In ReadClassName the expected name becomes a view as well. It refers to the content of the expected UniString, which outlives the call.

Take an expected name of 40 units that does not lie in place. Today the vector grows to 80 bytes, one ReadCounted fills it, and SameUnits compares all 40 units. With the pieces, the first ReadCounted takes 64 bytes and the second takes the remaining 16, and `same` becomes true after both match. For a name of 12 units, today's 24-byte vector becomes one 24-byte read into the array.

Now let the stored name also have 40 units but differ in its third. Today all 80 bytes are read before the comparison fails. With the pieces, the first 64 bytes already show the difference, `same` is set to false, and the other 16 bytes are passed over with Skip. The position afterwards is the same, which matters because the versions and the body length follow directly. If the difference is in the last piece, Skip is asked for zero bytes. The branch for a different count can already ask for that when the stored count is zero.

An empty expected name needs care, because TakeInPlace gives nullptr for zero bytes. The loop then does not run and `same` becomes true, as it does today. Input that ends inside a piece gives DamagedData through ReadCounted, as before. Input that ends inside the skipped rest gets whatever Skip reports, which outside any frame may be EndOfInput. The branch for a different count has the same property, and a header cut short is documented as DamagedData, so the caller probably converts it already, but I still have to check that.

Tests should use a source that never offers bytes in place and check names of 12, 32, 33 and 40 units, so that both sides of the piece boundary are covered. For each length I want a matching name, one that differs in the first unit and one that differs in the last, followed by a read of the next record to prove the position. A name that differs early and is then cut short should give DamagedData, and an empty expected name should match an empty stored one.

@@ -2,8 +2,7 @@
 
 #include <bit>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include <QN/FrameTag.hpp>
 
@@ -11,7 +10,7 @@
 namespace {
 
 // Whether the `units.size()` UTF-16 units stored little-endian at `stored` are `units`.
-bool SameUnits(const std::byte* stored, const std::u16string& units) {
+bool SameUnits(const std::byte* stored, std::u16string_view units) {
   if (units.empty()) return true;
   if constexpr (std::endian::native == std::endian::little) {
     return std::memcmp(stored, units.data(), units.size() * sizeof(char16_t)) == 0;
@@ -21,6 +20,29 @@
     }
     return true;
   }
+}
+
+// How many units of a class name are read at a time when it does not lie whole in the source's memory: more
+// than most names have, so that one read usually serves.
+constexpr size_t kNamePieceUnits = 32;
+
+// Reads the next `units.size()` stored units and sets `same` when they are `units`, with a fixed piece of
+// the stack for them, so that a name of any length needs no allocation. From the first piece that differs
+// on, the rest is only passed over: the channel then stands after the name either way.
+int32_t CompareByPieces(IChannel& channel, std::u16string_view units, bool& same) {
+  std::byte stored[kNamePieceUnits * sizeof(char16_t)];
+  while (!units.empty()) {
+    const std::u16string_view piece = units.substr(0, kNamePieceUnits);
+    const int32_t status = channel.ReadCounted(stored, piece.size() * sizeof(char16_t));
+    if (status != ChannelStatus::OK) return status;
+    units.remove_prefix(piece.size());
+    if (!SameUnits(stored, piece)) {
+      same = false;
+      return channel.Skip(uint64_t{units.size()} * sizeof(char16_t));
+    }
+  }
+  same = true;
+  return ChannelStatus::OK;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 }
 
 int32_t InputFrame::ReadClassName(IChannel& channel, const UniString& expected, bool& same) {
-  const std::u16string& units = expected.GetContent();
+  const std::u16string_view units = expected.GetContent();
   uint32_t count = 0;
   int32_t status = channel.Read(count);
   if (status != ChannelStatus::OK) return status;
@@ -59,15 +81,9 @@
     same = false;
     return channel.Skip(uint64_t{count} * sizeof(char16_t));
   }
-  // The expected name bounds the count, so it may be read whole; usually it lies in the source's memory.
-  std::vector<std::byte> copy;
+  // Usually the name lies whole in the source's memory and is compared there; an empty one never does.
   const std::byte* stored = channel.TakeInPlace(units.size() * sizeof(char16_t));
-  if (stored == nullptr && !units.empty()) {
-    copy.resize(units.size() * sizeof(char16_t));
-    status = channel.ReadCounted(copy.data(), copy.size());
-    if (status != ChannelStatus::OK) return status;
-    stored = copy.data();
-  }
+  if (stored == nullptr) return CompareByPieces(channel, units, same);
   same = SameUnits(stored, units);
   return ChannelStatus::OK;
 }
